When a video encoder reports a negative quantiser with a packet, the conversion's quality figure jumps to a number in the millions, which makes the progress reports useless. Such a packet should give 0, which progress already uses for an unknown quantiser. Ordinary values must stay as they are.

For each video packet, HandOver looks for AV_PKT_DATA_QUALITY_STATS side data, reads its first four bytes with AV_RL32, converts them to float and stores the result divided by FF_QP2LAMBDA in Figures().quality. AV_RL32 gives an unsigned number. The encoder side probably fills this field from a signed int, and an encoder that has no quantiser for a picture, or that works below zero at high bit depth, can probably leave a negative value there. Read as unsigned, that value becomes enormous.

Take a field that holds -1, which is 0xFFFFFFFF in the packet. The present code computes 4294967295 divided by FF_QP2LAMBDA, which is 118 in FFmpeg, and stores about 36.4 million. Once the field is read as std::int32_t and negatives are mapped to 0, the stored figure is 0. A field of 2360 gives 20 both before and after, because positive signed values convert to the same float.

I map negatives to 0 because the quality in TaskProgress is documented as the video encoder's last quantiser, with 0 when unknown. Skipping the store would also avoid the huge number, but the progress would then keep showing an older picture's quantiser as if it were the last one. Storing the negative quotient itself would give readers a value that the record does not describe. Packets with no side data, or with fewer than four bytes of it, carry no report at all, so they keep leaving the figure untouched, as they do now.

The decoding now has a rule of its own, so I move it into a small helper beside HandOver, which keeps the packet loop about handing packets over. The helper returns false when there is no report, and audio packets still never reach the figure. A test should pin down a negative field giving 0, a positive field giving its usual quotient, and a packet without statistics leaving the previous figure in place.

@@ -13,6 +13,20 @@
 namespace media {
 
 namespace {
+
+// Reads the quantiser the encoder reports with a packet; false when it reports
+// none. The field is taken as signed: a negative number is no usable quantiser
+// and gives 0, which stands for "unknown" in the progress.
+bool ReportedQuantiser(const AVPacket* packet, float& quantiser)
+{
+    std::size_t size = 0;
+    const std::uint8_t* stats = av_packet_get_side_data(packet, AV_PKT_DATA_QUALITY_STATS, &size);
+    if (!stats || size < 4)
+        return false;
+    const auto quality = static_cast<std::int32_t>(AV_RL32(stats));
+    quantiser = quality > 0 ? static_cast<float>(quality) / FF_QP2LAMBDA : 0.0f;
+    return true;
+}
 
 // Takes every packet the encoder has ready. False when the muxer is gone or
 // the encoder failed.
@@ -31,12 +45,9 @@
             pipeline.Fail("The " + std::string(encoder->codec->name) + " encoder failed: " + FfmpegErrorText(received));
             return false;
         }
-        if (!audio) {
-            std::size_t size = 0;
-            const std::uint8_t* stats = av_packet_get_side_data(packet.get(), AV_PKT_DATA_QUALITY_STATS, &size);
-            if (stats && size >= 4)
-                pipeline.Figures().quality.store(static_cast<float>(AV_RL32(stats)) / FF_QP2LAMBDA);
-        }
+        float quantiser = 0;
+        if (!audio && ReportedQuantiser(packet.get(), quantiser))
+            pipeline.Figures().quality.store(quantiser);
         MuxItem item{std::move(packet), audio, encoder->time_base};
         if (!pipeline.MuxPackets().Push(std::move(item)))
             return false;
